When the smoke run hits a sanitizer fault, the process dies and the input that caused it is lost. The report says where the parser failed, but not which bytes to feed it again, so the developer must rebuild the input by hand. Please accept `--last-input=PATH`. If the target faults or hangs on a seed or a mutated input, PATH should hold exactly that input afterwards. A run that finishes cleanly should leave no such file, and a PATH that cannot be written should stop the run with a clear message. Runs without the option should behave as now.

The driver calls `LLVMFuzzerTestOneInput` in two places, once for each entry of `pool` and once for each mutated `input`. Both calls hand over bytes that exist only in the memory of this process. If the target trips a sanitizer, the process ends inside the call and those bytes go with it. The only line the driver prints about a run is the final one with `runs` and `seconds`, which is reached only when nothing went wrong. So the driver is silent in exactly the case it exists to find.

The obvious idea is to dump the current input from a handler once the fault has happened, but I do not trust that here. A sanitizer commonly prints its report and ends the process directly, without raising SIGABRT and without running exit handlers, so a handler set through `std::signal` or `std::atexit` may never run. The sanitizer runtime has its own callback for this, but using it would tie the driver to builds that link that runtime. Saving the input before the call works however the process ends, including when a test runner kills a hung target.

That costs one file write per input, which would noticeably reduce how many inputs fit into a fixed time. I therefore make it opt-in through `--last-input=`. This is still useful after a failure in a normal run, because `rng` always starts from 12345. The mutations probably depend on nothing but that generator and the seeds, so a second run with the option should meet the same input. Since saving makes the run slower, that second run may need a larger `--seconds=` value to get as far.

Both call sites go through one helper, `RunInput`, so seeds and mutated inputs are treated alike. It saves first and calls the target second. `SaveInput` opens the path with "wb", so each input replaces the previous one, and it closes the file before returning, so no bytes are left in a stdio buffer when the process dies. In the loop the call stays after the resize to `1u << 20`, so the file holds the shortened input that the target really receives.

The first entry of `pool` is an empty vector, whose `data()` may be null. I skip `fwrite` for it and still create the file, because an empty file is the right record of an empty input. If opening, writing or closing fails, the driver prints the path and the system error to stderr and exits with status 2, since carrying on would leave the wrong bytes on disk. After a clean run the file is removed, so finding it means the run did not finish. Whatever already stood at that path is overwritten, which the comment at the top should make clear. A leak that is only reported at process exit is not covered, because it belongs to no single input and the file is gone by then.

Take `--last-input=crash.bin` and a seed of the bytes 01 02 03 on which the target faults. Today the argument does not match `--seconds=`, so it is ignored, and after the fault nothing on disk records the seed. With the option in place, `crash.bin` holds those three bytes when the process dies. If the target faults on the empty first entry instead, `crash.bin` exists with a length of 0. Without the option `lastInputPath` stays null, and `RunInput` only calls the target with the same pointer and size as before.

A test should use a small target that aborts on one known seed and check that the file equals that seed byte for byte. It should also check that a target that never faults leaves no file, and that a path in a missing directory gives status 2. The closing "no fault" line keeps its text and still goes to stdout, so anything that matches on it is unaffected. The new messages go to stderr, where they should sit beside the sanitizer report and are not held back by buffering.

@@ -1,6 +1,11 @@
 // Stands in for libFuzzer in the ordinary test build: feeds the target its seed inputs and then
 // random mutations of them for a fixed time, so every test run exercises the parsers under the
 // sanitizers. Long coverage-guided runs use the fuzz preset.
+//
+// --seconds=N        how long to run the mutations (default 10)
+// --last-input=PATH  write each input to PATH, overwriting it, before the target sees it; after a
+//                    fault or a hang PATH holds the input to blame, after a clean run it is removed
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,16 +19,39 @@
 extern "C" __attribute__((weak)) size_t SonviaFuzzSeedCount();
 extern "C" __attribute__((weak)) std::vector<uint8_t> SonviaFuzzSeed(size_t index);
 
+// Replaces the contents of path with the input. The file is closed again before the target runs, so
+// it is complete even when a sanitizer ends the process without flushing anything.
+static bool SaveInput(const char* path, const std::vector<uint8_t>& input) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool written = input.empty() || std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Runs the target on one input, saving the input first if lastInputPath is not null.
+static void RunInput(const char* lastInputPath, const std::vector<uint8_t>& input) {
+  if (lastInputPath && !SaveInput(lastInputPath, input)) {
+    std::fprintf(stderr, "fuzz smoke: cannot write %s: %s\n", lastInputPath, std::strerror(errno));
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv) {
   double seconds = 10;
-  for (int i = 1; i < argc; ++i)
+  const char* lastInputPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+    if (std::strncmp(argv[i], "--last-input=", 13) == 0) lastInputPath = argv[i] + 13;
+  }
+  if (lastInputPath)
+    std::fprintf(stderr, "fuzz smoke: if this run dies, its last input is in %s\n", lastInputPath);
 
   std::vector<std::vector<uint8_t>> pool;
   pool.push_back({});
   if (SonviaFuzzSeedCount)
     for (size_t i = 0; i < SonviaFuzzSeedCount(); ++i) pool.push_back(SonviaFuzzSeed(i));
-  for (auto& seed : pool) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (auto& seed : pool) RunInput(lastInputPath, seed);
 
   std::mt19937_64 rng(12345);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -56,10 +84,12 @@
       }
     }
     if (input.size() > (1u << 20)) input.resize(1u << 20);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(lastInputPath, input);
     if (rng() % 64 == 0 && pool.size() < 256) pool.push_back(input);
     ++runs;
   }
+  // No input is to blame, so leave none behind.
+  if (lastInputPath) std::remove(lastInputPath);
   std::printf("fuzz smoke: %lu inputs in %.0f s, no fault\n", runs, seconds);
   return 0;
 }
